The status bar's word and character counts, and the UTF-8 check made when a file is opened, go through a pass that handles sixteen bytes at a time, but only on builds with SSE2. On AArch64, where NEON offers the same kind of instructions, that pass drops to one byte at a time, so opening a large book costs more there than it needs to. Give AArch64 builds with NEON the sixteen-byte pass too. Words, characters and the UTF-8 verdict must come out exactly as they do now, and SSE2 builds must keep their present speed and results.

The comment above the counting pass says that it takes sixteen bytes at a time where SSE2 is there, and the code means that literally. The header include, the vector helpers, `blockMasks` and the block loop in `countRange` all sit behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so none of this code exists there and every byte is handled singly.

This matters because the pass is on the path of every opened file. The document code calls `validUtf8` on the raw bytes to settle the encoding, and the status bar's counts come from the same pass. A book of several megabytes is therefore read this way more than once. Nothing in the algorithm needs x86: it uses unaligned loads, unsigned comparisons, bitwise operations on masks, a per-lane accumulator and a horizontal sum, and NEON has each of them.

The quick solution would be a second `blockMasks` written directly in NEON intrinsics. I do not want that. The rules for what starts a word, what starts a character and which lead bytes are suspect would then exist in another copy, and so would the list of fifteen delimiter bytes in `delimMask`. A delimiter changed in one copy and forgotten in another would give different word counts on different machines, which is a bad kind of bug to look for.

Instead I keep the rules in one place and move the platform difference below them. A type alias `Bytes16` and a few small operations (`load16`, `splat16`, `geU8`, `eqU8`, `leU8`, `addMask`, `sumBytes`, `anyLane`) have one SSE2 version and one NEON version. `delimMask`, `blockMasks` and the loops in `countRange` are then written once, in terms of these operations. The existing SSE2 bodies of `geU8`, `eqU8` and `sumBytes` can stay as they are, since `Bytes16` is simply `__m128i` there.

For or, and, xor and not I use the plain operators rather than more wrappers. The compilers that define `__SSE2__` or `__aarch64__` accept these operators on their vector types, and a bitwise operation does not depend on the lane width. The mask expressions also become much easier to read: the error mask is simply `(cont ^ need) | rare`.

Subtraction is different, and it must stay a named function. `__m128i` is a vector of two 64-bit integers to the compiler, so a plain minus would borrow across byte lanes and corrupt the accumulators, while on `uint8x16_t` the same minus would work on bytes. `addMask` therefore uses `_mm_sub_epi8` on one side and `vsubq_u8` on the other. It also carries the remark that subtracting 0xFF from a byte lane adds one.

The guard for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone. `vaddlvq_u8` and `vmaxvq_u8`, which I want for the horizontal sum and the test for any set lane, are AArch64 instructions that 32-bit NEON lacks. A 32-bit build thus stays on single bytes, as it is today. Both branches define `AKC_WIDE_COUNT`, so the shared code tests one macro and does not repeat the platform conditions.

The accumulator limit carries over unchanged. A byte lane gains at most one per block, and the inner loop stops after 255 blocks, so a lane never exceeds 255. The largest possible sum is 16 times 255, which is 4080. `vaddlvq_u8` widens to sixteen bits while it adds, so that value fits easily. The plain `vaddvq_u8` would return eight bits and wrap, so it would be wrong here.

Take a range from 3 to 40 on AArch64 as an example. Today its 37 bytes are handled one by one. With the new code the loop takes blocks at 3 and at 19, and `i` stops at 35, because 35 + 16 is past 40. The tail then has `start` = 24 and `i - start` = 11, so `keep` is loaded from `kLanesFrom + 5`. Its first eleven lanes are zero and its last five are 0xFF, which selects exactly bytes 35 to 39. Sixteen, sixteen and five make 37, so no byte is counted twice or missed.

For the content of the lanes, take a space followed by the bytes D0 B4 D0 B0, two Cyrillic letters. At the first D0 the previous byte is a delimiter and D0 is not, so `wordStart` is set, and at the other three bytes it is not. `cont` is set at B4 and B0, and `need` is set at the same two lanes because the byte before each is at least 0xC0. The xor is therefore zero. These four lanes give one word, two characters and no error, on SSE2 and on NEON alike.

A lead byte such as F0 still sets `rare`, because it is at least 0xF0, and so it still raises `err`. I leave that as it is. The aim is for AArch64 to give the answer that the other builds give, and what the pass considers doubtful is a separate question. For the same reason `leU8` on SSE2 keeps the saturating subtraction that `delimMask` uses today for values up to 0x20, so the x86 work per block stays the same.

The order of definitions has to shift a little. `delimMask` now needs operations from whichever branch is active, so it moves after both of them, next to `BlockMasks`. A comment about the range `p[from, to)` stands above the `BlockMasks` block, where it describes nothing; I drop that copy, because the same words already stand directly above `countRange`. The comment on the pass has to name NEON beside SSE2, or it becomes false.

Byte order is not a concern, because `vld1q_u8` fills the lanes in memory order, as `_mm_loadu_si128` does. Alignment is not one either, since both are unaligned loads of bytes. The shifted loads at `p + i - 1` to `p + i - 3` stay inside the text under the existing condition that `i` is at least 3.

A test should compare the counts with a plain byte-by-byte reference for every length from 0 to about 60, which moves the tail mask through all its positions. One text longer than 4080 bytes should cross the point where the accumulators are summed. An ill-formed byte placed in a full block and then in the tail should make the check fail in both places. Such a test holds on every platform, but it has to run on an AArch64 build to exercise the new branch, and whether the project's builds include one still has to be checked.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AKC_WIDE_COUNT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AKC_WIDE_COUNT 1
 #endif
 
 namespace akc {
@@ -18,7 +22,7 @@
 
 // Status-bar words and code points, counted in one pass that has no data-dependent
 // branches (the mix of ASCII and Cyrillic bytes defeats branch prediction), sixteen bytes
-// at a time where SSE2 is there. Bytes from 0x80 up never separate words. Code points
+// at a time where SSE2 or NEON is there. Bytes from 0x80 up never separate words. Code points
 // are the bytes that are no continuation bytes, which is exact for valid UTF-8; the pass
 // also proves validity (every continuation byte where a lead byte announced one and
 // nowhere else), and lead bytes whose next byte has a narrower range (E0, ED, F0..) or
@@ -47,63 +51,104 @@
 }
 
 #if defined(__SSE2__)
+// What the wide pass needs of the processor, on sixteen unsigned bytes; a mask holds
+// 0xFF or 0 in each lane.
+using Bytes16 = __m128i;
+inline Bytes16 load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 splat16(unsigned char k) {
+    return _mm_set1_epi8(static_cast<char>(k));
+}
 inline __m128i geU8(__m128i v, unsigned char k) { // v >= k, unsigned
     return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(k))), v);
 }
 inline __m128i eqU8(__m128i v, unsigned char k) {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(k)));
 }
-inline __m128i delimMask(__m128i v) {
-    __m128i m = _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(0x20)), _mm_setzero_si128()); // v <= 0x20
-    for (unsigned char k :
-         {0x22, 0x27, 0x28, 0x29, 0x2C, 0x2E, 0x2F, 0x3A, 0x3B, 0x5B, 0x5C, 0x5D, 0x60, 0x7B, 0x7D})
-        m = _mm_or_si128(m, eqU8(v, k));
-    return m;
+inline Bytes16 leU8(Bytes16 v, unsigned char k) { // v <= k, unsigned
+    return _mm_cmpeq_epi8(_mm_subs_epu8(v, splat16(k)), _mm_setzero_si128());
+}
+inline Bytes16 addMask(Bytes16 acc, Bytes16 mask) { // one more in each set lane: -(-1) = +1
+    return _mm_sub_epi8(acc, mask);
+}
+inline bool anyLane(Bytes16 mask) {
+    return _mm_movemask_epi8(mask) != 0;
 }
 std::size_t sumBytes(__m128i acc) {
     __m128i s = _mm_sad_epu8(acc, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(s)) + static_cast<std::size_t>(_mm_extract_epi16(s, 4));
 }
-#endif
-
-// The bytes p[from, to) of a text that starts at p; from >= 3.
-#if defined(__SSE2__)
+#elif defined(AKC_WIDE_COUNT)
+// The same operations in AArch64 NEON.
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Bytes16 splat16(unsigned char k) {
+    return vdupq_n_u8(k);
+}
+inline Bytes16 geU8(Bytes16 v, unsigned char k) {
+    return vcgeq_u8(v, splat16(k));
+}
+inline Bytes16 eqU8(Bytes16 v, unsigned char k) {
+    return vceqq_u8(v, splat16(k));
+}
+inline Bytes16 leU8(Bytes16 v, unsigned char k) {
+    return vcleq_u8(v, splat16(k));
+}
+inline Bytes16 addMask(Bytes16 acc, Bytes16 mask) {
+    return vsubq_u8(acc, mask);
+}
+inline bool anyLane(Bytes16 mask) {
+    return vmaxvq_u8(mask) != 0;
+}
+std::size_t sumBytes(Bytes16 acc) {
+    return vaddlvq_u8(acc); // widens to 16 bits: at most 16 * 255
+}
+#endif
+
+#if defined(AKC_WIDE_COUNT)
+inline Bytes16 delimMask(Bytes16 v) {
+    Bytes16 m = leU8(v, 0x20);
+    for (unsigned char k :
+         {0x22, 0x27, 0x28, 0x29, 0x2C, 0x2E, 0x2F, 0x3A, 0x3B, 0x5B, 0x5C, 0x5D, 0x60, 0x7B, 0x7D})
+        m = m | eqU8(v, k);
+    return m;
+}
 // The three per-lane results of the sixteen bytes at p + i (i >= 3): 0xFF where a word
 // starts, where a character starts, where the UTF-8 check fails or cannot decide.
 struct BlockMasks {
-    __m128i wordStart, charStart, err;
+    Bytes16 wordStart, charStart, err;
 };
 inline BlockMasks blockMasks(const unsigned char* p, std::size_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 2));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 3));
-    const __m128i cont = eqU8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
-    const __m128i need = _mm_or_si128(_mm_or_si128(geU8(v1, 0xC0), geU8(v2, 0xE0)), geU8(v3, 0xF0));
-    const __m128i rare =
-        _mm_or_si128(_mm_or_si128(eqU8(v, 0xC0), eqU8(v, 0xC1)),
-                     _mm_or_si128(_mm_or_si128(eqU8(v, 0xE0), eqU8(v, 0xED)), geU8(v, 0xF0)));
-    return {_mm_andnot_si128(delimMask(v), delimMask(v1)), _mm_andnot_si128(cont, _mm_set1_epi8(-1)),
-            _mm_or_si128(_mm_xor_si128(cont, need), rare)};
+    const Bytes16 v = load16(p + i);
+    const Bytes16 v1 = load16(p + i - 1);
+    const Bytes16 v2 = load16(p + i - 2);
+    const Bytes16 v3 = load16(p + i - 3);
+    const Bytes16 cont = eqU8(v & splat16(0xC0), 0x80);
+    const Bytes16 need = geU8(v1, 0xC0) | geU8(v2, 0xE0) | geU8(v3, 0xF0);
+    const Bytes16 rare = eqU8(v, 0xC0) | eqU8(v, 0xC1) | eqU8(v, 0xE0) | eqU8(v, 0xED) | geU8(v, 0xF0);
+    return {~delimMask(v) & delimMask(v1), ~cont, (cont ^ need) | rare};
 }
 #endif
 
 // The bytes p[from, to) of a text that starts at p; from >= 3.
 void countRange(CountPass& r, const unsigned char* p, std::size_t from, std::size_t to) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(AKC_WIDE_COUNT)
     while (i + 16 <= to) {
         // Byte lanes count at most 255 blocks before they are summed.
-        __m128i wordAcc = _mm_setzero_si128(), charAcc = _mm_setzero_si128(), errAcc = _mm_setzero_si128();
+        Bytes16 wordAcc = splat16(0), charAcc = splat16(0), errAcc = splat16(0);
         for (int blocks = 0; blocks < 255 && i + 16 <= to; ++blocks, i += 16) {
             const BlockMasks m = blockMasks(p, i);
-            wordAcc = _mm_sub_epi8(wordAcc, m.wordStart); // -(-1) = +1
-            charAcc = _mm_sub_epi8(charAcc, m.charStart);
-            errAcc = _mm_or_si128(errAcc, m.err);
+            wordAcc = addMask(wordAcc, m.wordStart);
+            charAcc = addMask(charAcc, m.charStart);
+            errAcc = errAcc | m.err;
         }
         r.words += sumBytes(wordAcc);
         r.chars += sumBytes(charAcc);
-        r.err |= _mm_movemask_epi8(errAcc) != 0 ? 1u : 0u;
+        r.err |= anyLane(errAcc) ? 1u : 0u;
     }
     // The last few bytes: the sixteen that end the range, with the lanes already
     // counted masked off, when the text reaches back far enough.
@@ -112,11 +157,11 @@
             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         const std::size_t start = to - 16;
-        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanesFrom + 16 - (i - start)));
+        const Bytes16 keep = load16(kLanesFrom + 16 - (i - start));
         const BlockMasks m = blockMasks(p, start);
-        r.words += sumBytes(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(m.wordStart, keep)));
-        r.chars += sumBytes(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(m.charStart, keep)));
-        r.err |= _mm_movemask_epi8(_mm_and_si128(m.err, keep)) != 0 ? 1u : 0u;
+        r.words += sumBytes(addMask(splat16(0), m.wordStart & keep));
+        r.chars += sumBytes(addMask(splat16(0), m.charStart & keep));
+        r.err |= anyLane(m.err & keep) ? 1u : 0u;
         i = to;
     }
 #endif
